Scrolling arithmetic in AScroller breaks down near the ends of the 32-bit coordinate range. A large ScrollBy can overflow and land at the opposite end of the content. A pointer position extremely far outside the visible part makes automatic scrolling move a single step. SetScrollArea can compute a negative content size or extent, or scroll to the wrong end for an extreme centre. Results that do not fit should stop at the nearest 32-bit limit, so that scrolling keeps its direction and very large content stays scrollable. Ordinary coordinates must give the same results as today.

Local coordinates are 32-bit signed integers, and the scroller adds and subtracts them directly as `std::int32_t`. The results usually fit, because content and scroll positions are small compared with the range. Nothing in these methods guarantees that, however. A subview's rectangle, the delta given to `ScrollBy`, the centre given to `SetScrollArea` and the point given to `ComputeAutoScroll` all come from elsewhere and can hold any 32-bit value. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other sign.

The other sign is the worst possible wrong answer here, because these results are compared with limits afterwards. A sum that is slightly too large becomes very negative, and the comparison then picks the opposite limit. The user does not see a position that is a little off. The view goes to the wrong end, or the scroll range disappears.

`ScrollBy` shows this most simply. It reads the current position, adds the delta on each axis and passes the sum to `ScrollTo`, which limits the position to the extent and never goes below 0. Take an extent of 500, a visible width of 200 and a position of 100. A delta of 2147483647 should end at 300. Today 100 + 2147483647 typically wraps to -2147483549, and `ScrollTo` turns that into 0. With a limited sum, `ScrollTo` receives 2147483647 and ends at 300.

`ComputeAutoScroll` has the same weakness in its distances. On the left it computes `visible.x - point.x`, and for a point at -2147483648 and a visible range starting at 0 the result does not fit. It typically wraps back to -2147483648, which is a negative distance for a point that is clearly outside. `AutoScrollAmount` then finds an amount smaller than the step and returns one step.

`AutoScrollAmount` also overflows by itself, even when its argument is valid. It adds half a step before dividing, so with step 16 a distance of 2147483647 already exceeds the range in `distance + step / 2`. The correctly rounded amount is 2147483648, which is not a 32-bit value either. Limiting the distances in the caller is therefore not enough, and the rounding itself has to be done in 64 bits.

With step 16 and a scroll position of 1000, the point at -2147483648 gives a `delta.x` of -16 today. Afterwards the distance is 2147483647, the rounded amount is 2147483648, the room cuts it to 1000, and `delta.x` is -1000. That matches what a point at -5000 gives under the same conditions both before and after the change, so the extreme point no longer behaves differently from one that is merely far away.

In `SetScrollArea` the union of the subviews can overflow when the far edges are added and again when the size is derived from them. Suppose one view is 100 wide at x = -1500000000 and another is 100 wide at x = 1500000000. Both far edges fit, but the difference is 3000000100, which typically wraps to -1294967196. That is smaller than any visible width, so the extent becomes the visible width and the axis has no scroll range at all. With the size limited, the content width is 2147483647 and the extent is the same.

The margin and the centre are the remaining two cases there. A content width of 2147483640 plus a margin of 20 wraps to -2147483636, and a negative extent goes to the kit. A centre of -2147483648 in a visible width of 300 asks for 150 less than that, which wraps to 2147483498 and is then limited to the far end of the range. With content of 500 and the margin, that far end is 220, while the correct position is 0.

I take each such result in 64 bits and cut it to the nearest 32-bit value. A sum or difference of two 32-bit values always fits in 64 bits, so the intermediate value is exact, and cutting preserves both its sign and its order against the limits applied later. The view base class also takes its sums in 64 bits, but there the results are cut so that they wrap like the kit's coordinates. Wrapping suits a coordinate conversion, but it is exactly the problem for a value that is compared with a scroll limit.

`UniteLocalRects` looks like a ready replacement for the union loop, but its contract is different. It ignores a rectangle without positive extent, and it leaves out a union that is too large for 32 bits. The first rule could change results for ordinary views with no size, and the second would drop the distant view from the content entirely. I want the extent to reach as far as it can, so the scroller keeps its own union and limits only the size.

The union works on one axis at a time, and the running size may already be limited when the next view is added. That is harmless. Once the size is 2147483647, adding another view can only move an edge outwards, so the new difference is at least as large and is limited to the same value. The far edges stay in 64 bits and are not cut, because cutting them would shrink a view whose far edge lies past the range even though its own size fits.

The extent, the centring and the final limit for one axis depend on each other, and today they are written out for width and height in parallel. I put them into one function that is called for each axis, so that the overflow handling exists once and the two axes cannot drift apart. The order stays the same: the extent first, then the centre if there is one, then the limit between 0 and the range. The subtraction `extent - visible` needs no protection, because the extent is never smaller than the visible size, which is not negative.

In `AutoScrollAmount` I keep the order of the two comparisons, including that an amount below one step returns the step before the room is considered. The tracker tests check this method by distance, step and room, so its ordinary answers have to stay. The conversion back to 32 bits is safe, because at that point the amount is at least the step and at most the room, or it has been set to the room, and both of these are 32-bit values.

Tests should pin down the extreme cases with exact values. These are `ScrollBy` with a very large positive delta, `AutoScrollAmount(2147483647, 16, 1000)` returning 1000, a point at -2147483648 in `ComputeAutoScroll`, two distant subviews, content within 20 of the 32-bit maximum, and a centre at the 32-bit minimum. A few ordinary values belong next to them: distance 30 with step 16 and room 20 still gives 20, and content of 500 in a visible 300 still gives an extent of 520. No signature changes, so callers such as the zoom field and the tracker need no adjustment.

@@ -9,6 +9,7 @@
 #include "framework/AScroller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/ARulerBase.h"
 #include "kit/core/keys.h"
@@ -23,6 +24,44 @@
 
 // The margin added to the content's extent.
 constexpr std::int32_t kExtentMargin = 20;
+
+// Local coordinates may use the whole 32-bit range, so a sum or a difference of two of them need
+// not fit into a third. It is taken in 64 bits and cut here to the nearest value that fits, which
+// keeps its sign: 2147483747 becomes 2147483647 instead of wrapping to -2147483549.
+std::int32_t LimitToLocal(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+std::int32_t AddLocal(std::int32_t a, std::int32_t b) { return LimitToLocal(std::int64_t{a} + b); }
+
+std::int32_t SubtractLocal(std::int32_t a, std::int32_t b) { return LimitToLocal(std::int64_t{a} - b); }
+
+// Grows one axis of a rectangle to hold the same axis of another. The far edge is taken before the
+// origin moves, because it depends on the old origin. Ranges from 10 to 30 and from 0 to 15 give
+// origin 0 and size 30. The edge stays in 64 bits and only the size is limited, so ranges that lie
+// too far apart give the largest size instead of a negative one.
+void GrowAxis(std::int32_t& origin, std::int32_t& size, std::int32_t otherOrigin, std::int32_t otherSize) {
+    const std::int64_t edge = std::max(std::int64_t{origin} + size, std::int64_t{otherOrigin} + otherSize);
+    origin = std::min(origin, otherOrigin);
+    size = LimitToLocal(edge - origin);
+}
+
+// Fits the extent and the scroll position of one axis to the content. Content at least as large as
+// the visible part gets the margin: 500 in a visible 300 makes 520, a scroll range of 220. Smaller
+// content takes the visible size, so that axis has no range. The margin is cut where the extent
+// would leave the 32-bit range.
+//
+// With a centre the position puts it in the middle of the visible part, without one the position is
+// kept; either is then limited to the range. In the example above a centre at 400 asks for
+// 400 - 150 = 250 and ends at 220, and a centre at -2147483648 ends at 0.
+void FitAxis(std::int32_t content, std::int32_t visible, std::int32_t margin, const std::int32_t* centre,
+             std::int32_t& extent, std::int32_t& scroll) {
+    extent = visible <= content ? AddLocal(content, margin) : visible;
+    if (centre != nullptr) scroll = SubtractLocal(*centre, visible / 2);
+    scroll = std::max(0, std::min(scroll, extent - visible));
+}
 
 AOIWidget* CreateScroller(ACommandHandler* nextHandler, AOIWidget* parent, kit::Widget* child, std::intptr_t) {
     auto* scroller = new AScroller();
@@ -214,7 +253,9 @@
 void AScroller::ScrollBy(ALocalPoint delta, int update) {
     ALocalPoint at;
     GetScrollPosition(at);
-    ScrollTo(ALocalPoint{at.x + delta.x, at.y + delta.y}, update);
+    // A sum outside the 32-bit range must not change its sign, or ScrollTo would limit it to the
+    // opposite end. From 100 in a scroll range of 300, a delta of 2147483647 ends at 300, not at 0.
+    ScrollTo(ALocalPoint{AddLocal(at.x, delta.x), AddLocal(at.y, delta.y)}, update);
 }
 
 void AScroller::GetScrollPosition(ALocalPoint& point) {
@@ -237,16 +278,20 @@
     ALocalRect visible;
     GetVisibleRect(visible);
     const kit::ScrollInfo info = SAREA_QueryInfo(fKitWidget);
+    // The distances are limited to 32 bits, so that a point outside never gets a negative one: from
+    // a visible range starting at 0, a point at -2147483648 has distance 2147483647.
+    const std::int64_t right = std::int64_t{visible.x} + visible.width;
+    const std::int64_t bottom = std::int64_t{visible.y} + visible.height;
     if (point.x < visible.x) {
-        delta.x = -AutoScrollAmount(visible.x - point.x, steps.x, info.scrollX);
-    } else if (point.x >= visible.x + visible.width) {
-        delta.x = AutoScrollAmount(point.x - (visible.x + visible.width), steps.x,
+        delta.x = -AutoScrollAmount(SubtractLocal(visible.x, point.x), steps.x, info.scrollX);
+    } else if (point.x >= right) {
+        delta.x = AutoScrollAmount(LimitToLocal(point.x - right), steps.x,
                                    info.extentWidth - info.scrollX - info.visibleWidth);
     }
     if (point.y < visible.y) {
-        delta.y = -AutoScrollAmount(visible.y - point.y, steps.y, info.scrollY);
-    } else if (point.y >= visible.y + visible.height) {
-        delta.y = AutoScrollAmount(point.y - (visible.y + visible.height), steps.y,
+        delta.y = -AutoScrollAmount(SubtractLocal(visible.y, point.y), steps.y, info.scrollY);
+    } else if (point.y >= bottom) {
+        delta.y = AutoScrollAmount(LimitToLocal(point.y - bottom), steps.y,
                                    info.extentHeight - info.scrollY - info.visibleHeight);
     }
 }
@@ -281,10 +326,14 @@
     if (step == 0) return 0;
     // Adding half a step rounds to the nearest one: with step 16, distance 30 gives 38 / 16 = 2
     // steps, so 32, cut to 20 if only 20 is left. Distance 5 rounds to 0 and returns 16.
-    std::int32_t amount = (distance + step / 2) / step * step;
+    //
+    // The rounding is done in 64 bits, because it can end above the largest distance: with step 16,
+    // distance 2147483647 gives 2147483648. After both comparisons the amount lies between the step
+    // and the room or is the room itself, so it fits into 32 bits again.
+    std::int64_t amount = (std::int64_t{distance} + step / 2) / step * step;
     if (amount < step) return step;
     if (amount > room) amount = room;
-    return amount;
+    return static_cast<std::int32_t>(amount);
 }
 
 void AScroller::GetScrollSteps(ALocalPoint& steps) {
@@ -310,38 +359,21 @@
             any = true;
             continue;
         }
-        // The far edges are taken before x and y move, because they depend on the old origin.
-        // Ranges from 10 to 30 and from 0 to 15 give x 0 and width 30.
-        const std::int32_t right = std::max(content.x + content.width, r.x + r.width);
-        const std::int32_t bottom = std::max(content.y + content.height, r.y + r.height);
-        content.x = std::min(content.x, r.x);
-        content.y = std::min(content.y, r.y);
-        content.width = right - content.x;
-        content.height = bottom - content.y;
+        GrowAxis(content.x, content.width, r.x, r.width);
+        GrowAxis(content.y, content.height, r.y, r.height);
     }
     if (!any) GetVisibleRect(content);
     const std::int32_t margin = addMargin != 0 ? kExtentMargin : 0;
     info.extentX = info.extentY = 0;
-    // Content at least as large as the visible part gets the margin: 500 in a visible 300 makes
-    // 520, a scroll range of 220. Smaller content takes the visible size, so that axis has no
-    // range.
-    info.extentWidth = info.visibleWidth <= content.width ? content.width + margin : info.visibleWidth;
-    info.extentHeight = info.visibleHeight <= content.height ? content.height + margin : info.visibleHeight;
-    std::int32_t x = info.scrollX, y = info.scrollY;
-    if (center != nullptr) {
-        x = center->x - info.visibleWidth / 2;
-        y = center->y - info.visibleHeight / 2;
-    }
-    // Limits a kept position and a centred one alike. In the example above a centre at 400 asks
-    // for 400 - 150 = 250 and ends at 220.
-    x = std::max(0, std::min(x, info.extentWidth - info.visibleWidth));
-    y = std::max(0, std::min(y, info.extentHeight - info.visibleHeight));
+    // The scroll position in info is the current one; each call replaces it with the limited one.
+    FitAxis(content.width, info.visibleWidth, margin, center != nullptr ? &center->x : nullptr,
+            info.extentWidth, info.scrollX);
+    FitAxis(content.height, info.visibleHeight, margin, center != nullptr ? &center->y : nullptr,
+            info.extentHeight, info.scrollY);
     info.contentX = content.x;
     info.contentY = content.y;
     info.contentWidth = content.width;
     info.contentHeight = content.height;
-    info.scrollX = x;
-    info.scrollY = y;
     SAREA_SetInfo(fKitWidget, info);
     UpdateFrame();
 }
